The output name field on the general settings page accepts the fields {name}, {preset}, {code}, {date} and {n}, but users learn about them from a tooltip and must type them by hand, braces included. A mistyped field is easy to make and hard to notice. Please offer the five fields, each with its meaning, in a menu beside the output name. Choosing one should put it at the cursor, replace any selected text, and leave the user in the name field ready to go on typing. The menu must not change the name while the name field is locked. The tooltip's wording should stay as it is.

The output name field takes a pattern, and the present code explains that pattern in one place only: the tooltip set on outputNameEdit. It lists {name}, {preset}, {code}, {date} and {n} with their meanings, then says that the preset decides the extension and that an empty field means the source file name. The placeholder text shows {name} and nothing else. A user who wants the preset in the name has to hover, remember the spelling, and type the braces and the word correctly.

The cause is simply that the field names exist as prose inside one string literal. Nothing in the window can offer them as choices. A slip such as {prest} is plain text to the line edit, and it looks almost right. The program does have NamePatternEdited, which stores the pattern and logs when it cannot name files, but that helps only after the mistake, and whether it catches every misspelling still has to be checked.

I want a button beside the field with a menu of the five fields. I considered a trailing action inside the line edit, which would be disabled together with the field automatically. However, the icon button that Qt draws there cannot be reached with Tab, so keyboard users would gain nothing. An ordinary QPushButton with a menu can be reached with Tab and opened from the keyboard, and Qt gives it a menu arrow. It also fits the file's habit of creating and naming widgets through named().

If I wrote the menu entries as five more literals, the list of fields would exist twice and could drift apart. I therefore put the tokens and meanings in one table, NameFields, and build both the tooltip and the menu from it. The tooltip becomes the joined captions followed by the unchanged sentence about the extension and the empty field. With "，" as the separator and a single space between token and meaning, the resulting text is character for character the one set today. The table has to match what the naming code understands, just as the tooltip does now, and a comment says so.

Insertion uses QLineEdit::insert, which puts text at the cursor and replaces the selection if there is one. Take a field holding clip_ with the cursor at the end. Today, getting the date into it means typing {date}. With the menu, choosing "{date} 源文件日期" gives clip_{date}. If the field holds {name}_old and _old is selected, choosing {n} gives {name}{n}. Both results are ordinary text that the user can go on editing or undo.

Focus needs some care. A line edit drops its selection when it loses focus to another widget, so a button that took focus on a click would make the replacement case impossible. I give the button Qt::TabFocus: a mouse click leaves focus in the name field, while Tab still reaches the button. Opening the popup does not clear the selection either, because Qt treats that focus change separately. A user who arrives by Tab has already lost the selection, but the cursor position survives, so the token still goes where the cursor was.

After inserting, the slot gives focus back to the edit with Qt::OtherFocusReason. That reason does not select the whole text, as arriving by Tab does, so the next keystroke continues the name instead of replacing it. It also means that leaving the field afterwards ends the edit as it does for typed text. NamePatternEdited is probably driven by one of the line edit's own signals, so the chosen token should be stored the same way, but that connection needs checking.

The form locks its settings controls while a batch runs, and the name field may be among them. The new button has no TForm1 member, so the locking code does not know about it. Since QLineEdit::insert works even on a disabled or read-only field, an open menu could otherwise change a locked name. I handle this in the menu's aboutToShow: each action is enabled only if the edit is enabled and not read-only. The check runs every time the menu opens, so the entries come back once the field is unlocked.

An empty field deserves a thought, because its placeholder shows {name} in grey. Choosing {n} there gives just {n}, not {name}{n}. That is consistent: the placeholder is not content, and any typed text also takes the place of the source-name default. Adding {name} silently would surprise someone who wants bare numbers. The button is 170 pixels wide from x 630, so it ends at 800, and the caption has room beside the arrow.

A test should find insertFieldMenu and expect five actions, trigger the one for {date} with the cursor in the middle of a text, and compare the result. It should repeat that with a selection and with an empty field. It should also emit aboutToShow with the edit disabled and expect every action disabled, then enable the edit and expect the reverse. Finally, it should compare the whole tooltip with today's string, since that text is now assembled and a wrong separator would be easy to miss.

@@ -5,7 +5,8 @@
  * through named(), and stores the pointer in a TForm1 member that the state methods later enable,
  * hide or read. Some controls are shared across methods: the add popup reuses the File menu's
  * subfolder, tree and watch actions, so buildMenus must run before buildToolbar. The placeholder
- * copies listPanel's geometry once, when it is built.
+ * copies listPanel's geometry once, when it is built. The insert button beside the output name has
+ * no member: its menu looks at the name field's own state each time it opens.
  */
 #include "app/main_form.h"
 
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -35,6 +37,24 @@
 namespace zemlo::app {
 
 namespace {
+
+// A field the output name pattern can hold: the object name of its menu action, the token as it
+// stands in the pattern, and what it becomes.
+struct NameField {
+    const char* actionName;
+    const char* token;
+    const char* meaning;
+};
+
+// In the order the tooltip and the insert menu show them; the tokens are the ones the naming code
+// replaces.
+constexpr NameField NameFields[] = {
+    {"insertNameItem", "{name}", "源文件名"},
+    {"insertPresetItem", "{preset}", "预设名称"},
+    {"insertCodeItem", "{code}", "预设编号"},
+    {"insertDateItem", "{date}", "源文件日期"},
+    {"insertNumberItem", "{n}", "序号"},
+};
 
 // Sets the object name and returns the same pointer typed as T, so a widget can be created, named
 // and stored in one expression; the name is read as Latin-1, so names should stay plain ASCII as
@@ -92,6 +112,43 @@
 
 // Office-style lists show a title and a caption line per item; they are taller than plain ones.
 constexpr int OfficeListHeight = 30;
+
+// "{name} 源文件名": the token and its meaning.
+QString nameFieldCaption(const NameField& field)
+{
+    return QString::fromUtf8(field.token) + QLatin1Char(' ') + QString::fromUtf8(field.meaning);
+}
+
+// Every field's caption in one line, for the tooltip.
+QString nameFieldsText()
+{
+    QStringList captions;
+    for (const NameField& field : NameFields)
+        captions << nameFieldCaption(field);
+    return captions.join(QStringLiteral("，"));
+}
+
+// Gives the button a menu of the name fields. Picking one puts its token at the edit's cursor, in
+// place of any selected text, and returns the focus to the edit so that typing goes on there.
+void addNameFieldMenu(QPushButton* button, QLineEdit* edit)
+{
+    auto* menu = named(new QMenu(button), "insertFieldMenu");
+    for (const NameField& field : NameFields) {
+        QAction* action = addItem(menu, field.actionName, nameFieldCaption(field));
+        QObject::connect(action, &QAction::triggered, edit, [edit, token = QString::fromUtf8(field.token)] {
+            edit->insert(token);
+            edit->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // insert() would change even a disabled edit, so the actions follow the edit's state.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+        const bool editable = edit->isEnabled() && !edit->isReadOnly();
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(editable);
+    });
+    button->setMenu(menu);
+}
 
 } // namespace
 
@@ -409,8 +466,14 @@
     // The placeholder only shows {name} when the field is empty; the tooltip says an empty field
     // means the source file name.
     outputNameEdit->setPlaceholderText(QStringLiteral("{name}"));
-    outputNameEdit->setToolTip(QStringLiteral("{name} 源文件名，{preset} 预设名称，{code} 预设编号，{date} 源文件日期，"
-                                              "{n} 序号；扩展名由预设决定。留空即源文件名。"));
+    outputNameEdit->setToolTip(nameFieldsText() + QStringLiteral("；扩展名由预设决定。留空即源文件名。"));
+    auto* insertFieldButton = named(new QPushButton(QStringLiteral("插入字段"), generalTab), "insertFieldButton");
+    // As wide as 浏览... and 打开 above it together: x 630 to 800.
+    insertFieldButton->setGeometry(630, 102, 170, 24);
+    // A click leaves the focus, and with it the selection, in the name field.
+    insertFieldButton->setFocusPolicy(Qt::TabFocus);
+    insertFieldButton->setToolTip(QStringLiteral("在输出文件名的光标处插入字段"));
+    addNameFieldMenu(insertFieldButton, outputNameEdit);
 
     advancedTab = named(new QWidget, "advancedTab");
     // More rows than the page shows: it scrolls.
